The rules for the seven upagrahas are hard to read and check. The two offsets sit at the top, the formulas are a run of local variables, and the names appear only in a separate list at the end, so a reader has to match each name to its formula by hand. Mandi's one-sign lead over Gulika is buried in an expression, and the weekday is renumbered before use. State each upagraha's name and rule together, in result order, so a rule can be checked or corrected in one place. Names, order, longitudes, signs, houses and errors must stay as they are.

Today `calculateUpagrahas` computes seven local doubles and then builds the map from a second list that pairs each name with one of them. The numbers behind the first and fifth values are the constants `DhoomaOffsetDeg` and `UpaketuOffsetDeg`, while the 180.0 for Parivesha and the 30.0 for Gulika and Mandi are written inline. To check a single upagraha, I have to look at the constant, the formula and the returned list. A variable paired with the wrong name in that list would still compile, because all seven are plain doubles.

The five Sun-based values form a chain. Dhooma is the Sun plus 133.333333, Vyatipata is 360 minus Dhooma, Parivesha is Vyatipata plus 180, Indrachapa is 360 minus Parivesha, and Upaketu is Indrachapa plus 16.666667. Every step does one of two things: it adds an offset to the previous longitude, or it subtracts the previous longitude from 360. One row with a name, a `mirrored` flag and an offset describes any of them, so a table of five rows, `SunRules`, can hold the whole chain in result order.

I could instead write each value as a closed formula in the Sun's longitude, for instance Upaketu as the Sun plus 330. That would be shorter, but it would hide the derivation and it would round differently. A last-bit difference matters here, because the sign is picked from the longitude and a value close to a multiple of 30 could move to the neighbouring sign. I therefore keep the chain and normalise with `fposMod` after every step, as the present code does. For a mirrored row the offset is 0.0, and adding it to 360 minus the previous value does not alter that value.

Gulika and Mandi do not belong in the same table, since they start from the ascendant and depend on the weekday. Their rule is a number of whole signs: Gulika is 0 signs ahead on Tuesday, Mandi is 1 sign ahead, and both gain a sign each day, wrapping at 7. A second small table, `WeekdayRules`, holds that Tuesday count beside each name. The loop computes `(days + rule.signsOnTuesday) % 7`, which is the present `k` for Gulika, because `k` is already between 0 and 6, and the present `(k + 1) % 7` for Mandi.

The helper `gulikaIndex` serves both points, so its name is too narrow. What it returns is the number of days since Tuesday, and I rename it `daysSinceTuesday`. It currently adds 1 to `weekdayIndex` to get a Monday-based number from 1 to 7, then adds 5 and takes the remainder. Since `weekdayIndex` is documented as 0 for Monday through 6 for Sunday, Tuesday is 1, and `posMod(weekdayIndex(localDate) - 1, 7)` gives the same answer directly. `posMod` is needed rather than a bare `%`, because Monday gives -1, which has to become 6.

Take a Sun at 0.0 with an ascendant of 15.0 on a Tuesday. The present lines give Dhooma about 133.333333, Vyatipata about 226.666667, Parivesha about 46.666667, Indrachapa about 313.333333 and Upaketu about 330. Gulika is at 15 in house 1 and Mandi is at 45 in house 2. The new loops run the same operations in the same order and reach the same seven values.

Monday is the case where the wrap shows. Today `mondayBased` is 1, so `k` is 6: with the ascendant at 15.0, Gulika is at 195 and Mandi returns to 15, because `(6 + 1) % 7` is 0. In the new code `weekdayIndex` is 0, `posMod(-1, 7)` is 6, and the two rules give 6 and 0 signs, so the positions match. On a Sunday both versions give 5 for Gulika and 6 for Mandi.

Callers see no difference. The map is a vector of pairs whose documented order is Dhooma, Vyatipata, Parivesha, Indrachapa, Upaketu, Gulika, Mandi, so the Sun table must be walked first and the weekday table second. The chart without a UTC offset is still refused by the same helper, and since that exception leaves the function before it returns, the five entries already collected are simply discarded. The only new dependency is the standard `<array>` header for the two tables.

A test should pin the full list of names in order, together with all seven longitudes for one chart, which guards the pairing and the direction of each chain step. It should also cover Gulika and Mandi on every weekday, with Monday as the important one, because both the negative remainder and Mandi's return to the ascendant occur there. Longitudes are best compared with a small tolerance, as the offsets are six-decimal figures.

@@ -7,6 +7,7 @@
 #include "engine/ephemeris/jyotish_exception.h"
 #include "engine/ephemeris/value_types.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -16,9 +17,28 @@
 namespace {
 
     // The Sun-based aprakasha grahas of Brihat Parashara Hora Shastra (chapter 3):
-    // Dhooma is the Sun plus 4 signs 13°20', given to six decimals.
-    constexpr double DhoomaOffsetDeg = 133.333333;
-    constexpr double UpaketuOffsetDeg = 16.666667;
+    // each starts from the one before it (Dhooma from the Sun), taken as 360° minus
+    // that longitude where mirrored, and adds its offset. Rows are in result order.
+    struct SunRule {
+        std::string_view name;
+        bool mirrored;
+        double offsetDeg;
+    };
+    constexpr std::array<SunRule, 5> SunRules { {
+        { "Dhooma", false, 133.333333 }, // 4 signs 13°20', given to six decimals
+        { "Vyatipata", true, 0.0 },
+        { "Parivesha", false, 180.0 },
+        { "Indrachapa", true, 0.0 },
+        { "Upaketu", false, 16.666667 }, // 16°40', given to six decimals
+    } };
+
+    // Gulika and Mandi stand whole signs past the ascendant: so many on Tuesday,
+    // one more on each following day, and 0 again after 6.
+    struct WeekdayRule {
+        std::string_view name;
+        int signsOnTuesday;
+    };
+    constexpr std::array<WeekdayRule, 2> WeekdayRules { { { "Gulika", 0 }, { "Mandi", 1 } } };
 
     void requireFiniteInput(double value, std::string_view what)
     {
@@ -34,9 +54,8 @@
         return { l, std::string(SignNames[sign]), posMod(sign - ascendantSign, 12) + 1 };
     }
 
-    // 0 on Tuesday, 1 Wednesday .. 5 Sunday, 6 Monday: with weekday numbers
-    // Monday = 1 .. Sunday = 7 this is (w + 5) mod 7.
-    int gulikaIndex(const VedicChart& chart)
+    // 0 on Tuesday, 1 Wednesday .. 5 Sunday, 6 Monday.
+    int daysSinceTuesday(const VedicChart& chart)
     {
         // The weekday is that of the birth's own wall clock; reading UTC instead
         // would shift Gulika and Mandi by a sign for births near midnight.
@@ -44,8 +63,7 @@
             throw CalculationException("Gulika and Mandi need the birth's local date: the chart "
                                        "was computed without its UTC offset");
         const CivilDate localDate = civilAtOffset(chart.dateTime, *chart.utcOffsetMinutes).date();
-        const int mondayBased = weekdayIndex(localDate) + 1; // Monday 1 .. Sunday 7
-        return (mondayBased + 5) % 7;
+        return posMod(weekdayIndex(localDate) - 1, 7); // weekdayIndex is 1 on Tuesday
     }
 
 } // namespace
@@ -61,24 +79,19 @@
     const double a = chart.houses.ascendant;
     const int ascendantSign = signIndexOfLongitude(fposMod(a, 360.0));
 
-    const double dhooma = fposMod(s + DhoomaOffsetDeg, 360.0);
-    const double vyatipata = fposMod(360.0 - dhooma, 360.0);
-    const double parivesha = fposMod(vyatipata + 180.0, 360.0);
-    const double indrachapa = fposMod(360.0 - parivesha, 360.0);
-    const double upaketu = fposMod(indrachapa + UpaketuOffsetDeg, 360.0);
-    const int k = gulikaIndex(chart);
-    const double gulika = a + 30.0 * k;
-    const double mandi = a + 30.0 * ((k + 1) % 7);
-
-    return {
-        { "Dhooma", positionOf(dhooma, ascendantSign) },
-        { "Vyatipata", positionOf(vyatipata, ascendantSign) },
-        { "Parivesha", positionOf(parivesha, ascendantSign) },
-        { "Indrachapa", positionOf(indrachapa, ascendantSign) },
-        { "Upaketu", positionOf(upaketu, ascendantSign) },
-        { "Gulika", positionOf(gulika, ascendantSign) },
-        { "Mandi", positionOf(mandi, ascendantSign) },
-    };
+    UpagrahaMap upagrahas;
+    double longitude = s;
+    for (const SunRule& rule : SunRules) {
+        const double start = rule.mirrored ? 360.0 - longitude : longitude;
+        longitude = fposMod(start + rule.offsetDeg, 360.0);
+        upagrahas.emplace_back(std::string(rule.name), positionOf(longitude, ascendantSign));
+    }
+    const int days = daysSinceTuesday(chart);
+    for (const WeekdayRule& rule : WeekdayRules) {
+        const int signs = (days + rule.signsOnTuesday) % 7;
+        upagrahas.emplace_back(std::string(rule.name), positionOf(a + 30.0 * signs, ascendantSign));
+    }
+    return upagrahas;
 }
 
 } // namespace velari::engine
